The tree layout tests only ever start from a tree that is much taller than its view: 3360 high against 1000. The layout also promises that a tree shorter than its view rests on the view's bottom, and no test starts from such a tree. We want the same comparison of one frame with a full Arrange when the tree is shorter than its view, and when a change takes it across that limit in either direction. Scrolling must also be shown to move nothing while the whole tree is in view. This matters because a new game starts with a short tree.

SmallTree is the bare scene behind the direct tests of TreeLayout, and its constructor takes no arguments. It always gives the view a size of 1080 by 1000 and always stacks a top of 900, three branches of 420 and a base of 1200. That makes 3360, so every test that builds a SmallTree begins with 2360 more tree than view.

TreeLayout promises more than that start can show. Its header says that scroll position 0 shows the bottom of the tree and 1 its top, and that a tree shorter than the view rests on the view's bottom. The second rule is a separate regime: the scroll position, which decides the content's place in a tall tree, should have no effect at all in a short one.

The risk sits at the border between the two regimes. TreeLayout restacks only when the container's children change, and it places the content again only when something the placement depends on has changed. A mistake in that bookkeeping could leave the content placed for a tall tree after the tree has become short, or the other way round. A fixture that always starts tall is a poor tool for finding this.

The fixture therefore needs to take its size from the test. Two values are enough: the number of branches and the height of the view. I put them in a small struct, TreeSize, whose defaults are 3 and 1000. A plain SmallTree t keeps building the same tree as today, so the tests that use it need no attention.

I considered passing two bare constructor arguments instead. A call such as SmallTree t(0, 3000.0f) does not say which number is which, and the size also has to travel through a shared checking function. With a struct, the tests can write .branches and .viewHeight by name, which reads better next to a comment that adds up the heights.

Another option is to keep the fixture as it is and let each short case resize the view first. That would mix the set-up with the change under test. The constructor deliberately runs one frame after Arrange so that a later frame reacts only to the test's change, and a case that resized the view itself would have to repeat that step. Building the right size from the beginning keeps the meaning of that first frame.

The comparison itself is already right, and I want the new cases to go through exactly the same steps: snapshot, change, one frame, second snapshot, Arrange, compare. The order matters, because Arrange called too early would hide what the frame missed. I move the loop into a function, ExpectOneFrameIsEnough, which takes the size and the list of cases. The existing list passes TreeSize{} and keeps both of its checks, including the one that the change really moves the tree.

For the short start I use no branches and a view of 3000. The top and the base make 2100, which leaves 900 free. One added branch gives 2520 and the tree still fits. Three added branches give 3360, so the tree outgrows the view by 360 in a single frame. Under the present constructor the same three additions would go from 3360 to 4620 in a view of 1000, which is tall both before and after.

The view can cross the limit as well as the tree. Growing it from 3000 to 3600 keeps the tree short but moves the view's bottom, so the content has to follow. Shrinking it to 1000 makes the 2100 tree overflow by 1100. I also combine that shrink with a scroll position of 1, because the position is irrelevant before the frame and decisive after it. A layout that ignored a position written together with the resize would fail there.

The opposite direction needs a tree that only just overflows. Three branches in a view of 3000 are 3360 against 3000. Destroying one branch leaves 2940, and shrinking the base from 1200 to 800 leaves 2960, so either change alone makes the whole tree fit. Growing the view to 4000 does the same from the other side. In these cases the content has to stop following the scroll range and come to rest.

One thing does not fit the shared function. Scrolling a short tree should move nothing, while ExpectOneFrameIsEnough insists that the tree moves. Loosening that check is out of the question, since it protects every other case from passing without any layout having happened. Scrolling gets its own test, which takes one snapshot and expects it again at positions 0.5 and 1, both after a frame and after a full Arrange.

That test runs at two view heights. With 3000 there is room to spare. With 2100 the tree fills the view exactly, so its top and bottom are visible together and there is still nothing to scroll. Equality is the boundary where a wrong comparison would show. The snapshots compare floats exactly, which is safe here because all the sizes are whole numbers far below the limit of float precision. Checking Arrange as well as the frame matters, because the two could otherwise agree on the same wrong place.

I leave absolute coordinates of the content out of the new checks. They would depend on which pivot the layout gives the content, and that still has to be checked in the layout's own code. The header's promise is about resting on the bottom, and independence from the scroll position follows from it without any assumption about pivots. The implementation probably limits the scroll range to zero when the tree fits, which is what these expectations need.

The comments have to move with the numbers. The description of SmallTree says it is taller than its view, and the constructor states the sum of 3360 against 1000; both become true only of the default size. I put the arithmetic next to TreeSize, where somebody choosing a size needs it, and keep the explanation of why the loop counts down beside the loop. The opening comment mentions that a tree can now be taller or shorter than its view.

@@ -2,9 +2,9 @@
  * Checks that the tree layout, which restacks the pieces during a frame when something has
  * changed, ends up exactly where a full Arrange would. Most tests take a snapshot of places with
  * Layout, make a change, run one frame and compare snapshots. SmallTree gives them a bare scene
- * with known heights, and the last test repeats the comparison in the real game as branches are
- * unlocked. The order matters: the frame's result must be copied before Arrange is called, or
- * Arrange would hide what the frame missed.
+ * with known heights, taller or shorter than its view, and the last test repeats the comparison in
+ * the real game as branches are unlocked. The order matters: the frame's result must be copied
+ * before Arrange is called, or Arrange would hide what the frame missed.
  */
 #include <functional>
 #include <ostream>
@@ -55,7 +55,15 @@
     return places;
 }
 
-// A tree taller than its view: a top, three branches and a base, laid out and past its first frame.
+// How big a SmallTree starts. The top, 900, and the base, 1200, are 2100 high together and each
+// branch adds 420, so the default is a tree of 3360 in a view of 1000.
+struct TreeSize {
+    int branches = 3;
+    float viewHeight = 1000.0f;
+};
+
+// A top, some branches and a base in a view, laid out and past its first frame. Unless a test
+// asks for another size, the tree is taller than its view.
 class SmallTree {
 public:
     // Members are initialised in the order they are declared: the scene must come before the view
@@ -66,17 +74,16 @@
     Node* container = nullptr;
     TreeLayout* layout = nullptr;
 
-    SmallTree() {
-        view->SetSize({1080.0f, 1000.0f});
+    explicit SmallTree(TreeSize size = TreeSize{}) {
+        view->SetSize({1080.0f, size.viewHeight});
         // 0 is the bottom of the tree and 1 the top.
         scroll->verticalNormalizedPosition = 0.0f;
         scroll->content = view->AddChild("Content");
         container = scroll->content->AddChild("Container");
         Piece("Top", 900.0f);
         // Counts down because children are stacked top first: Branch2 comes right under the top
-        // and Branch0 on the base. In all 900 + 3 x 420 + 1200 = 3360 high, against a view of
-        // 1000.
-        for (int i = 2; i >= 0; --i) {
+        // and Branch0 on the base.
+        for (int i = size.branches - 1; i >= 0; --i) {
             Piece("Branch" + std::to_string(i), 420.0f);
         }
         Piece("Base", 1200.0f);
@@ -104,6 +111,25 @@
     std::string what;
     std::function<void(SmallTree&)> change;
 };
+
+// Makes each change on a tree of that size and checks that the one frame after it moves the tree
+// to where a full layout puts it.
+void ExpectOneFrameIsEnough(TreeSize size, const std::vector<ChangeCase>& cases) {
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new tree for each case, so no change builds on an earlier one.
+        SmallTree t(size);
+        std::vector<Place> before = t.Now();
+        c.change(t);
+        t.scene.Frame(0.1);
+        std::vector<Place> after = t.Now();
+        // Without this, a change that moved nothing would pass the comparison below even if the
+        // frame did no layout at all.
+        EXPECT_NE(after, before) << "the change moves the tree";
+        t.layout->Arrange();
+        EXPECT_EQ(after, t.Now());
+    }
+}
 
 TEST(TreeLayoutTest, AfterEachChangeTheNextFrameLeavesTheTreeAsAFullLayoutDoes) {
     // Index 0 is the top piece, so index 1 puts a branch right under it.
@@ -128,19 +154,51 @@
              t.scroll->verticalNormalizedPosition = 0.5f;
          }},
     };
-    for (const ChangeCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new tree for each case, so no change builds on an earlier one.
-        SmallTree t;
-        std::vector<Place> before = t.Now();
-        c.change(t);
-        t.scene.Frame(0.1);
-        std::vector<Place> after = t.Now();
-        // Without this, a change that moved nothing would pass the comparison below even if the
-        // frame did no layout at all.
-        EXPECT_NE(after, before) << "the change moves the tree";
-        t.layout->Arrange();
-        EXPECT_EQ(after, t.Now());
+    ExpectOneFrameIsEnough(TreeSize{}, cases);
+}
+
+TEST(TreeLayoutTest, ATreeShorterThanItsViewIsLaidOutInOneFrameToo) {
+    // 2100 high in a view of 3000: two more branches fit, a third does not.
+    ExpectOneFrameIsEnough(TreeSize{.branches = 0, .viewHeight = 3000.0f}, {
+        {"a branch added with room to spare", [](SmallTree& t) { t.Piece("Branch0", 420.0f)->SetSiblingIndex(1); }},
+        {"branches added until the tree outgrows the view", [](SmallTree& t) {
+             for (int i = 0; i < 3; ++i) {
+                 t.Piece("Branch" + std::to_string(i), 420.0f)->SetSiblingIndex(1);
+             }
+         }},
+        {"the view made taller still", [](SmallTree& t) { t.view->SetSize({1080.0f, 3600.0f}); }},
+        {"the view made shorter than the tree", [](SmallTree& t) { t.view->SetSize({1080.0f, 1000.0f}); }},
+        {"the view scrolled to the top and made shorter than the tree", [](SmallTree& t) {
+             // The position has no effect until the tree overflows, which it does in this frame.
+             t.scroll->verticalNormalizedPosition = 1.0f;
+             t.view->SetSize({1080.0f, 1000.0f});
+         }},
+    });
+}
+
+TEST(TreeLayoutTest, ATreeThatComesToFitItsViewIsLaidOutInOneFrameToo) {
+    // 3360 high in a view of 3000, so each of these changes alone makes the whole tree fit.
+    ExpectOneFrameIsEnough(TreeSize{.branches = 3, .viewHeight = 3000.0f}, {
+        {"a branch destroyed", [](SmallTree& t) { t.At("Branch1").Destroy(); }},
+        {"the base shrunk", [](SmallTree& t) { t.At("Base").SetSize({1080.0f, 800.0f}); }},
+        {"the view made taller than the tree", [](SmallTree& t) { t.view->SetSize({1080.0f, 4000.0f}); }},
+    });
+}
+
+TEST(TreeLayoutTest, ScrollingMovesNothingWhileTheWholeTreeIsInView) {
+    // The tree is 2100 high: once with room to spare, once filling the view exactly.
+    for (float viewHeight : {3000.0f, 2100.0f}) {
+        SCOPED_TRACE(viewHeight);
+        SmallTree t(TreeSize{.branches = 0, .viewHeight = viewHeight});
+        std::vector<Place> laidOut = t.Now();
+        for (float position : {0.5f, 1.0f}) {
+            SCOPED_TRACE(position);
+            t.scroll->verticalNormalizedPosition = position;
+            t.scene.Frame(0.1);
+            EXPECT_EQ(t.Now(), laidOut) << "after a frame";
+            t.layout->Arrange();
+            EXPECT_EQ(t.Now(), laidOut) << "after a full layout";
+        }
     }
 }
 
